The invitation window tests say little about a client whose letter never goes out. When a session fails, the case checks the results and the client state, but the client has no login, so a password overwritten by mistake would pass. Please cover the client's stored password, recorded results and invited state when its only valid address is refused, when it has no address and when the session fails. A typed password must be covered for a refused letter too. Also check that a client stays invited when its letter went out but the password could not be stored.

The window promises two things about a letter that went out: its client is marked invited, and the passwords the window set for that client's logins are stored. The other half of that promise matters just as much. If the letter did not go out, the client has never been told a new password, so storing one would lock the client out of a login that worked until then.

The present cases touch this half only lightly. CountsALetterWhoseSessionFailed points the window at the port with the self-signed certificate, then expects an empty result list and the client state "1". It adds a client but no login, so there is no stored password that the failure could damage. A window that stored passwords on failure as well as on success would still pass it.

The refusal path has a similar gap in the first case. Its client a has the results 0, 0 and 550, so it ends in state "2" because two of its letters were accepted. That says a refusal does not undo an invitation, but it cannot say what a refusal alone leaves behind, since the accepted letters store the password anyway.

So I want a client for whom refusal is the whole story. I give it the addresses "nobody@jvr.test; bad@host." and one temporary login. The first address is refused by the server with 550, and the second is not a valid address, so it never becomes a letter. The run should count two errors for this client but record one result, because only the server's answer is recorded.

I put a second client with a good mailbox into the same run. Without it, a window that had stopped storing passwords altogether would satisfy the check that nothing changed. With it, the run must end with one letter sent and two errors, the second client's digest must match the password in its letter, and the first client's digest must equal the one read before sending. It also pins that the passwords are stored per client and not for the run as a whole.

With concrete values, the refused client ends with the results {550} and its old digest, while the other ends with {0} and the MD5 of the password told in its letter followed by "/1". If the window wrongly stored passwords after a refusal, the present session case would still pass, because it has no login to look at, and the new case would fail on the refused client's digest.

For the refused client's state I only expect that it is not "2". The other cases show "1" for a client to whom no letter went and "2" for an invited one, but I have no evidence here that a recorded refusal leaves the state at exactly "1". The database may well keep a separate value for it. The promise I want to pin is that the client does not count as invited, and the weaker comparison says exactly that.

Typed passwords deserve a case of their own. With advanced security off, the password comes from the administrator through the fmPassEdit dialog and is not made by the database, so it probably reaches the stored logins by a somewhat different path. I type "Typed-Pass-2" for a changed login, send to the refused address, and expect the old digest to stay and the typed text to be absent from the log.

The client without an address is the simplest form of the same question. No letter is queued for it, so the run must be finished as soon as Send returns, and there is no need to wait for events. I expect the end message with 0 sent and 1 error, an empty result list, state "1" and an unchanged digest. The exit button must be enabled as well, because nothing is pending.

In the session case I switch advanced security on and add a temporary login before the window is made, since the window reads its logins and its password mode when it is created. The digest taken at that point is compared after the failed run. The rest of that case stays as it is, including the log text and the counts.

The opposite mix also needs a check. In the case where the login is deleted under the open window, the letter goes out and only the storing fails. The case looks at the log and the counters but not at the client. Since the client did receive its invitation, it should have the result 0 and state "2", otherwise an administrator would be led to invite it again.

All of this asks for the client state in several places, and the query is already written out twice. I move it into a small helper, ClientState, beside Md5Of, and let the two existing checks use it with the same expected values. I considered putting it on the fixture next to Results and Digest, but that would change a shared header for something only these cases need.

Placement needs some care because the cases probably share one test mailbox. The case with the deleted login does not wait for its letter to arrive, so a new case that counts letters should not come straight after it. I put the new cases after the first one, which already waits for its three letters. The mixed case then waits for exactly one letter before it reads the mailbox.

Nothing in the program changes, and no existing expectation becomes weaker. The cases still depend on the loopback mail server refusing nobody@jvr.test with the same code 550 that the first case expects, so a different code would break them together. That is acceptable, because the code is part of what the log shows to the administrator.

@@ -44,6 +44,11 @@
 
 std::string Md5Of(InvitationFixture& f, const std::string& password) {
   return f.Value("SELECT jvr_utils__calc_md5(:p)", {{"p", password}});
+}
+
+// The client's state in the web database: "1" before its invitation, "2" once it is invited.
+std::string ClientState(InvitationFixture& f, int client) {
+  return f.Value("SELECT wbc_client_state FROM v_jvr_web_clients WHERE wbc_id = :c", {{"c", std::int64_t{client}}});
 }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -138,13 +143,82 @@
   EXPECT_EQ(f.Results(a), (std::vector<int>{0, 0, 550}));
   EXPECT_EQ(f.Results(b), (std::vector<int>{0}));
   EXPECT_EQ(f.Results(c), (std::vector<int>{}));
+  // One refused letter does not undo the invitation that the accepted ones made.
   for (const auto& [client, state] : {std::pair{a, "2"}, std::pair{b, "2"}, std::pair{c, "1"}})
-    EXPECT_EQ(
-        f.Value("SELECT wbc_client_state FROM v_jvr_web_clients WHERE wbc_id = :c", {{"c", std::int64_t{client}}}),
-        state)
-        << client;
+    EXPECT_EQ(ClientState(f, client), state) << client;
   form->close();
   EXPECT_FALSE(form->isVisible());
+}
+
+// A client whose only letter is refused keeps its password and is not invited, while another client
+// of the same run gets its new one; the refusal is recorded, the wrong address only counted.
+TEST(InvitationWindow, KeepsThePasswordOfAClientWhoseLetterWasRefused) {
+  InvitationFixture f;
+  f.SetAdvancedSecurity(true);
+  const int refused = f.AddClient("Клиент А", "nobody@jvr.test; bad@host.");
+  const int refusedLogin = f.AddLogin(refused, "inv-refused", true, true);
+  const int sent = f.AddClient("Клиент Б", f.mail().pop3Address);
+  const int sentLogin = f.AddLogin(sent, "inv-sent", true, true);
+  const std::string refusedDigest = f.Digest(refusedLogin);
+
+  auto form = f.MakeWindow();
+  form->Send();
+  ASSERT_TRUE(InvitationFixture::WaitForRun(*form)) << Joined(form->LogLines());
+  ASSERT_TRUE(jvr::test::WaitForMailboxCount(1));
+  const auto log = form->LogLines();
+  EXPECT_TRUE(Contains(log, "Отправка завершена. Успешно отправлено: 1 Ошибок: 2")) << Joined(log);
+
+  const auto letters = ReceivedLetters();
+  ASSERT_EQ(letters.size(), 1u);
+  EXPECT_EQ(letters[0].body.find("inv-refused"), std::string::npos) << letters[0].body;
+  EXPECT_EQ(f.Digest(sentLogin), Md5Of(f, PasswordIn(letters[0].body, "inv-sent")) + "/1");
+  EXPECT_EQ(f.Results(sent), (std::vector<int>{0}));
+  EXPECT_EQ(ClientState(f, sent), "2");
+
+  EXPECT_EQ(f.Digest(refusedLogin), refusedDigest);
+  EXPECT_EQ(f.Results(refused), (std::vector<int>{550}));
+  EXPECT_NE(ClientState(f, refused), "2");
+}
+
+// A password typed for a changed login is not stored when the letter that tells it is refused.
+TEST(InvitationWindow, DoesNotStoreATypedPasswordWhoseLetterWasRefused) {
+  InvitationFixture f;
+  f.SetAdvancedSecurity(false);
+  const int client = f.AddClient("Клиент А", "nobody@jvr.test");
+  const int login = f.AddLogin(client, "inv-typed", false);
+  const std::string digest = f.Digest(login);
+
+  auto form = f.MakeWindow();
+  ModalScript dialogs;
+  dialogs.steps.push_back([](QDialog& dialog) {
+    dialog.findChild<QTableWidget*>("grdPasswords")->item(0, 1)->setText("Typed-Pass-2");
+    return static_cast<int>(QDialog::Accepted);
+  });
+  form->EditPasswords();
+  EXPECT_EQ(dialogs.Read(), (std::vector<std::string>{"fmPassEdit"}));
+  form->Send();
+  ASSERT_TRUE(InvitationFixture::WaitForRun(*form)) << Joined(form->LogLines());
+  EXPECT_EQ(f.Digest(login), digest);
+  EXPECT_EQ(f.Results(client), (std::vector<int>{550}));
+  EXPECT_EQ(Joined(form->LogLines()).find("Typed-Pass-2"), std::string::npos);
+}
+
+// A client without an address is left as it was, and the run is over at once.
+TEST(InvitationWindow, LeavesAClientWithoutAnAddressAsItWas) {
+  InvitationFixture f;
+  f.SetAdvancedSecurity(true);
+  const int client = f.AddClient("Клиент А", "");
+  const int login = f.AddLogin(client, "inv-silent", true, true);
+  const std::string digest = f.Digest(login);
+  auto form = f.MakeWindow();
+  form->Send();
+  ASSERT_TRUE(form->Run().Finished());
+  const auto log = form->LogLines();
+  EXPECT_TRUE(Contains(log, "Отправка завершена. Успешно отправлено: 0 Ошибок: 1")) << Joined(log);
+  EXPECT_TRUE(form->btnExit->isEnabled());
+  EXPECT_EQ(f.Digest(login), digest);
+  EXPECT_EQ(f.Results(client), (std::vector<int>{}));
+  EXPECT_EQ(ClientState(f, client), "1");
 }
 
 // A password typed in "Задать измененные пароли" is told and stored after its letter; a changed
@@ -201,6 +275,9 @@
                                 std::to_string(gone) + " does not exist"))
       << Joined(log);
   EXPECT_TRUE(Contains(log, "Отправка завершена. Успешно отправлено: 1 Ошибок: 1")) << Joined(log);
+  // The letter went out all the same, so the client is invited.
+  EXPECT_EQ(f.Results(a), (std::vector<int>{0}));
+  EXPECT_EQ(ClientState(f, a), "2");
   const std::string password = form->Logins().Rows().front().pwd;
   EXPECT_EQ(Joined(log).find(password), std::string::npos);
 }
@@ -368,11 +445,14 @@
 }
 
 // A session that cannot open (a server whose certificate is not trusted) fails its letter: counted,
-// nothing recorded, the client not invited.
+// nothing recorded, the client not invited, its password kept.
 TEST(InvitationWindow, CountsALetterWhoseSessionFailed) {
   InvitationFixture f;
+  f.SetAdvancedSecurity(true);
   const std::string box = f.mail().pop3Address;
   const int a = f.AddClient("Клиент А", box);
+  const int login = f.AddLogin(a, "inv-unsent", true, true);
+  const std::string digest = f.Digest(login);
   auto form = f.MakeWindow();
   form->edPort->setText(QString::number(f.mail().smtpsSelfSignedPort));
   form->Send();
@@ -381,7 +461,8 @@
   EXPECT_TRUE(Contains(log, "Error:  " + box + " [7, 1,1] Клиент А - not sent: session failed")) << Joined(log);
   EXPECT_TRUE(Contains(log, "Отправка завершена. Успешно отправлено: 0 Ошибок: 1")) << Joined(log);
   EXPECT_EQ(f.Results(a), (std::vector<int>{}));
-  EXPECT_EQ(f.Value("SELECT wbc_client_state FROM v_jvr_web_clients WHERE wbc_id = :c", {{"c", std::int64_t{a}}}), "1");
+  EXPECT_EQ(ClientState(f, a), "1");
+  EXPECT_EQ(f.Digest(login), digest);
   EXPECT_TRUE(form->btnExit->isEnabled());
 }
 
